When a long chompsim run is interrupted, the rows finished so far are kept, but the same command then plays every game again from the start. Growing a table from 100 to 1000 games has the same cost.

Add a `--resume FILE.csv` option that takes the games this run asks for from an earlier table and plays only the others. The new table and summary should cover both, as if played in one go. Refuse a table whose wanted games were played under other settings, and never write over the resumed table. Say on standard error how many games were taken over.

Today `play` builds one `BatchRun` from the whole plan and hands every row it returns to `rows`. When the run is interrupted, `flushAll` still writes the rows received, and the function returns 130 without a summary. The finished games are therefore on disk, but nothing in `play` can use them: the next run constructs the same `BatchRun` and plays all of its games again.

That work is wasted because a game depends only on its settings and its seed, so a row played yesterday is the row that would be played today. The table already identifies each game by player variant, ghost set, settings digest and seed. What is missing is a way to match those rows to the plan and leave their games out of the batch.

I make this an option that names the old table, separate from `--csv`. Continuing in place looks more convenient, but opening the `--csv` table empties it, so a run killed early could destroy the rows it was meant to save. With two files the old table is only read. For that reason `checkOutputs` refuses a `--csv` or `--results` name that is the same file as the resumed table, using the existing `sameFile` test.

A row is matched by finding its player in `plan.variants`, its ghosts in `plan.sets` and its seed in `plan.seeds`. The game's index is then `(variant * sets + set) * seeds + seed`, counted in positions, which is the order `BatchRun` documents for its own indices. The seeds are appended to the plan in ascending order, so `lower_bound` is enough to find one. Rows the plan does not ask for are skipped. This also covers growing a table or resuming a single shard from a larger table.

Settings need a firmer rule. If a wanted game carries another digest than `SettingsReader::rulesDigest` gives for the settings in force, I refuse the table. Silently replaying such games would hide a forgotten `--set`, and the user would only notice from the running time. Taking them over would mix two sets of rules in one table. A table old enough to have no settings column has an empty digest, so it is refused in the same way.

The digest does not cover the move cap, because the cap is not a configuration key. A game that ended on its own is taken over only when its moves are below the present `maxMoves`, and an unended one only when its moves equal it. For example, a game left unended at 200000 moves is played again under `--max-moves 300000`, because 200000 is not 300000. A game lost after 180000 moves is played again under a cap of 150000, where it now ends as unended. A game that ended exactly on the cap is also replayed, which costs one game and cannot give a wrong row.

One more kind of row is replayed. Tables written before the last columns were added are read without the chomper's cell, so a caught game from such a table has `caughtCol` at -1. Copying it would leave that cell empty where a fresh game fills it in. Replaying it keeps the new table equal to one played in a single run.

The remaining games are not always a full product of variants, sets and seeds, which is the only shape a `BatchPlan` can hold. Changing `BatchRun` to accept arbitrary games would reach into another part of the program, so I split the remainder into several plans. Each plan holds one variant and the seeds missing for a set, together with the index each game has in the whole plan. Neighbouring sets of one variant that miss the same seeds share a batch. Workers then idle at the end of a batch less often, since after an interruption most sets are probably either complete or untouched.

Take five games from seed 1 with one ghost set, and an earlier table holding seeds 1, 2 and 4. At present all five games are played. With the option, indices 0, 1 and 3 come from the table, and one batch plays seeds 3 and 5 with `places` equal to 2 and 4. When that batch reports its own index 1, the row goes into `rows` at index 4. The summary then covers all five games.

Without `--resume`, or when no row can be used, the whole plan remains a single batch and its indices are used unchanged. I mark that case with an empty `places`, so an ordinary run does not hold an extra index for every game. An empty shard also still goes through one `BatchRun`, as it does now. When every game is taken over there is no batch at all, the status stays `COMPLETE`, and the summary is printed.

The progress bar needs some care. It derives games per second from the count it is given, so starting it at the number of games taken over would inflate the rate. Its total is therefore the number of games left to play, and its count leaves out the rows taken over. The "stopped after" message counts all rows received against the whole plan, because that is what the table then holds. An interrupted resumed run writes its taken-over rows through `flushAll` too, so its table can be resumed in turn.

The lost results and lost records are now summed over the batches, and the loop stops at the first batch that does not complete. A signal arriving in the short gap between two batches probably ends the process directly, because the handling most likely lives inside `run`. Rows waiting behind a gap would then not reach the new table, but the old one is untouched, so nothing already saved is lost.

Games taken over append no results line and write no record, because they are not played. An earlier run given `--results` or `--record` has probably written those already, and appending the results again would duplicate them. The help text says so. The option also joins the list in `playingOptionGiven`, so `--summarize` and `--compare` refuse it like the other options that play games. The earlier table is read before any output is opened, so a refused table leaves no new file behind.

A test should play a table in one run, cut it to some whole rows with gaps, resume from it into a second file and expect the two files to be byte for byte equal. Further cases worth pinning down are a larger `--games`, a complete table that leaves nothing to play, a changed `--max-moves` with an unended game, a refusal under a different `--set`, and a refusal when `--csv` names the resumed table.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,6 +55,8 @@
   std::string results;
   std::string record;
   std::string recordDir = "records";
+  // A table written before, whose games are taken over instead of played; only ever read.
+  std::string resume;
   std::vector<std::string> summarize;
   std::vector<std::string> compare;
   std::string baseline;
@@ -100,6 +103,10 @@
       ->type_name("WHICH");
   app.add_option("--record-dir", sim.recordDir, "the folder of the records, made when missing")
       ->type_name("DIR")->capture_default_str();
+  app.add_option("--resume", sim.resume,
+                 "take the games that a table written before holds from it and play only the others (a game "
+                 "taken over gets no results line and no record)")
+      ->type_name("FILE.csv");
   // One --summarize takes one or more tables.
   app.add_option("--summarize", sim.summarize, "only print the summary of tables written before")
       ->type_name("FILE.csv")->expected(1, -1);
@@ -252,6 +259,9 @@
       problem = outputs[i].first + " " + name + ": is the configuration file";
     } else if (i == 1 && app.count("--csv") > 0 && sameFile(name, sim.csv)) {
       problem = "--results " + name + ": is the --csv table too";
+    } else if (!sim.resume.empty() && sameFile(name, sim.resume)) {
+      // Opening the --csv table empties it, and with it the games that were to be taken over.
+      problem = outputs[i].first + " " + name + ": is the --resume table";
     }
     if (!problem.empty()) return false;
   }
@@ -279,15 +289,75 @@
   return 1;
 }
 
-int play(const BatchPlan& plan, OrderedRows& rows, const std::string& csv) {
-  BatchRun batch(plan);
-  ProgressBar bar(batch.games());
-  // Each row the batch hands over goes to rows with its index, and the bar follows the count of
-  // rows received.
-  const BatchRun::Status status = batch.run([&](std::size_t index, const std::string& row) {
-    rows.add(index, row);
-    bar.update(rows.received());
-  });
+// Games of the plan that one batch can play: a batch holds every seed against every set, which the
+// games left over by an earlier table need not be.
+struct BatchPart {
+  BatchPlan plan;
+  // The index in the whole plan of each game of this part; empty when the part is the whole plan.
+  std::vector<std::size_t> places;
+};
+
+// The batches that play every game of the plan not among the earlier ones.
+std::vector<BatchPart> partsToPlay(const BatchPlan& plan, const std::map<std::size_t, std::string>& earlier) {
+  std::vector<BatchPart> parts;
+  if (earlier.empty()) {
+    parts.push_back(BatchPart{plan, {}});
+    return parts;
+  }
+  std::size_t index = 0;
+  for (const PlayerParameters& variant : plan.variants) {
+    for (const GhostSet& set : plan.sets) {
+      std::vector<unsigned> seeds;
+      std::vector<std::size_t> places;
+      for (const unsigned seed : plan.seeds) {
+        if (earlier.count(index) == 0) {
+          seeds.push_back(seed);
+          places.push_back(index);
+        }
+        ++index;
+      }
+      if (seeds.empty()) continue;
+      // Sets missing the same seeds share a batch, so the workers run dry less often.
+      if (parts.empty() || parts.back().plan.variants.front() != variant || parts.back().plan.seeds != seeds) {
+        parts.push_back(BatchPart{plan, {}});
+        parts.back().plan.variants.assign(1, variant);
+        parts.back().plan.sets.clear();
+        parts.back().plan.seeds = seeds;
+      }
+      BatchPart& part = parts.back();
+      part.plan.sets.push_back(set);
+      part.places.insert(part.places.end(), places.begin(), places.end());
+    }
+  }
+  return parts;
+}
+
+// Plays the plan's games but the earlier ones, whose rows are given under their index in the plan.
+int play(const BatchPlan& plan, const std::map<std::size_t, std::string>& earlier, OrderedRows& rows,
+         const std::string& csv) {
+  const std::size_t games = plan.variants.size() * plan.sets.size() * plan.seeds.size();
+  if (!earlier.empty()) {
+    std::fprintf(stderr, "chompsim: %zu of %zu games taken over\n", earlier.size(), games);
+  }
+  for (const auto& [index, row] : earlier) rows.add(index, row);
+  // The bar counts only the games played now, so its rate and time left are theirs.
+  ProgressBar bar(games - earlier.size());
+  BatchRun::Status status = BatchRun::COMPLETE;
+  std::string failure;
+  std::size_t lostResults = 0;
+  std::size_t lostRecords = 0;
+  for (const BatchPart& part : partsToPlay(plan, earlier)) {
+    BatchRun batch(part.plan);
+    // Each row the batch hands over goes to rows with its index in the whole plan.
+    status = batch.run([&](std::size_t index, const std::string& row) {
+      rows.add(part.places.empty() ? index : part.places[index], row);
+      bar.update(rows.received() - earlier.size());
+    });
+    lostResults += batch.lostResults();
+    lostRecords += batch.lostRecords();
+    failure = batch.failure();
+    if (status != BatchRun::COMPLETE) break;
+  }
   bar.finish();
   // flushAll is called whatever the run's status, so an interrupted or failed run still writes out
   // the rows received.
@@ -296,24 +366,22 @@
     std::fprintf(stderr, "chompsim: writing %s failed (%s): it holds its first %zu rows, each whole\n",
                  csv.c_str(), rows.failure().c_str(), rows.rowsInFile());
   }
-  if (batch.lostResults() > 0) {
-    std::fprintf(stderr, "chompsim: %zu results lines lost\n", batch.lostResults());
-  }
-  if (batch.lostRecords() > 0) std::fprintf(stderr, "chompsim: %zu records lost\n", batch.lostRecords());
+  if (lostResults > 0) std::fprintf(stderr, "chompsim: %zu results lines lost\n", lostResults);
+  if (lostRecords > 0) std::fprintf(stderr, "chompsim: %zu records lost\n", lostRecords);
   if (status == BatchRun::INTERRUPTED) {
-    std::fprintf(stderr, "chompsim: stopped after %zu of %zu games\n", rows.received(), batch.games());
+    std::fprintf(stderr, "chompsim: stopped after %zu of %zu games\n", rows.received(), games);
     // 130 is the usual status of a process interrupted by SIGINT (128 + 2); an interrupted run
     // prints no summary.
     return 130;
   }
   if (status == BatchRun::FAILED) {
-    std::fprintf(stderr, "chompsim: %s\n", batch.failure().c_str());
+    std::fprintf(stderr, "chompsim: %s\n", failure.c_str());
     return 1;
   }
   // The summary is printed even when writing the table, results lines or records failed; those
   // failures still make the status 1.
   rows.summary().print(stdout);
-  return summaryWritten() != 0 || !written || batch.lostResults() > 0 || batch.lostRecords() > 0 ? 1 : 0;
+  return summaryWritten() != 0 || !written || lostResults > 0 || lostRecords > 0 ? 1 : 0;
 }
 
 // Reads tables written by --csv (whole files, shards, or files joined with
@@ -363,6 +431,45 @@
   return true;
 }
 
+// Whether a game of an earlier table, played under the same settings, would give the same row now.
+bool stillHolds(const GameOutcome& game, long long maxMoves) {
+  // A table from before the caught_col and caught_row columns lacks the cell a new row would hold.
+  if (game.caughtBy != NO_GHOST && game.caughtCol < 0) return false;
+  // The settings digest does not cover the move cap: an unended game must have met this very cap,
+  // any other must have ended before it.
+  return game.unended ? game.moves == maxMoves : game.moves < maxMoves;
+}
+
+// The games of the plan that the table of --resume holds, as rows under their index in the plan;
+// its other games are passed over. False for a file that is no table, or when a game of the plan
+// was played under other settings.
+bool takeEarlier(const std::string& file, const BatchPlan& plan, std::map<std::size_t, std::string>& earlier,
+                 std::string& problem) {
+  std::vector<OutcomeRow> rows;
+  if (!readTables({file}, rows, problem)) return false;
+  const std::string settings = SettingsReader::rulesDigest(plan.settings.inForce());
+  for (const OutcomeRow& row : rows) {
+    const auto variant = std::find(plan.variants.begin(), plan.variants.end(), row.player);
+    const auto set = std::find(plan.sets.begin(), plan.sets.end(), row.ghosts);
+    // makePlan lists the seeds in ascending order.
+    const auto seed = std::lower_bound(plan.seeds.begin(), plan.seeds.end(), row.outcome.seed);
+    if (variant == plan.variants.end() || set == plan.sets.end() || seed == plan.seeds.end() ||
+        *seed != row.outcome.seed) {
+      continue;
+    }
+    if (row.settings != settings) {
+      problem = "--resume " + file + ": seed " + std::to_string(row.outcome.seed) + " of set " + row.ghosts.name() +
+                " and player " + row.player.name() + " was played under other settings";
+      return false;
+    }
+    if (!stillHolds(row.outcome, plan.settings.maxMoves)) continue;
+    // The order BatchRun numbers its games in: by variant, then set, then seed.
+    const std::size_t sets = (variant - plan.variants.begin()) * plan.sets.size() + (set - plan.sets.begin());
+    earlier.emplace(sets * plan.seeds.size() + (seed - plan.seeds.begin()), OutcomeCsv::format(row));
+  }
+  return true;
+}
+
 // The variants of the player in a table's rows, in the order they first come.
 std::vector<PlayerParameters> variantsOf(const std::vector<OutcomeRow>& rows) {
   std::vector<PlayerParameters> variants;
@@ -438,7 +545,7 @@
   // more is a copy, so the caller's names are tested before the playing options, and the first of
   // them that was given is the one reported.
   for (const char* name : {"--config", "--set", "--games", "--seed", "--ghosts", "--player", "--jobs", "--shard",
-                           "--max-moves", "--csv", "--results", "--record", "--record-dir"}) {
+                           "--max-moves", "--csv", "--results", "--record", "--record-dir", "--resume"}) {
     more.push_back(name);
   }
   for (const char* name : more) {
@@ -513,11 +620,16 @@
   }
   BatchPlan plan;
   if (!makePlan(options, sim, plan, problem)) return options.usageError(problem);
-  // One slot per game this shard plays: variants times sets times the shard's seeds.
+  std::map<std::size_t, std::string> earlier;
+  if (options.options().count("--resume") > 0 && !takeEarlier(sim.resume, plan, earlier, problem)) {
+    return options.usageError(problem);
+  }
+  // One slot per game of this shard, played now or taken over: variants times sets times the
+  // shard's seeds.
   OrderedRows rows(plan.variants.size() * plan.sets.size() * plan.seeds.size());
   // The results file is only ever appended to; creating it now tells at once whether it can be.
   if (!createResultsFile(sim.results, problem)) return options.usageError(problem);
   // The table is opened last, so a usage error found earlier leaves no table file behind.
   if (!sim.csv.empty() && !rows.open(sim.csv, problem)) return options.usageError(problem);
-  return play(plan, rows, sim.csv);
-}
+  return play(plan, earlier, rows, sim.csv);
+}
